The shipped catalogue suite repeats itself. Every test begins with the same check that a database was loaded, and two tests filter creature kinds out of the collection by hand. The fixture also manages the database and the report text through raw pointers that it must delete itself. The test for eggs, banks and shop rows checks unlock prices and tap factors too, so a missing egg hides them. Please simplify the suite so that each test holds only its own checks. Keep every existing check. After a failed load, each test should show the catalogue's issues.

The fixture loads the catalogue once in SetUpTestSuite and splits the result in two. The report text is copied into a string made with new, and the database is released from its unique_ptr into a raw static pointer. TearDownTestSuite then deletes both pointers and sets them back to nullptr. Two of the comment lines exist only to explain why ownership leaves the result object and who deletes it afterwards.

None of that hand-over is needed. CatalogueLoadResult already holds the database in a unique_ptr next to its CatalogueReport, and it can be default-constructed and moved. I therefore keep the whole result in one static member, loaded_. SetUpTestSuite assigns the loader's return value to it, and TearDownTestSuite assigns an empty result. Moving a unique_ptr does not move the object it points to, so onInit still runs on the same database that the tests read later.

I considered two smart pointers, or a unique_ptr beside a plain string, as a smaller step. That would remove the delete statements but still take apart a struct whose purpose is to carry these two values together. Keeping the struct leaves one declaration and one definition where there are two of each now. It also lets the report be asked for its text at the point where a test needs it.

I keep an explicit TearDownTestSuite even though the static member would clean up after itself. Without it the database would live until static objects are destroyed, after every other suite in the same binary. Today the database goes away when the suite ends, and I want to keep that timing, because onInit starts loading models and pictures and a late destruction could meet services that are already gone. The assignment costs one line.

The second repetition is the ASSERT_NE on database_ in every test. It is there because db() dereferences the pointer unchecked, so a test that forgets the line would crash after a failed load instead of failing. A rule that each new test has to remember belongs in the fixture, and SetUp is the natural place. GoogleTest does not run the test body when SetUp records a fatal failure, so one ASSERT_NE there protects every use of db() in the suite.

SetUpTestSuite is not a good place for that assertion. It runs once for the whole suite, and whether a fatal failure there keeps the tests from running depends on the GoogleTest version, so I do not want to rely on it. Making db() check the pointer does not help either, because it returns a reference and has nothing sensible to return when there is no database.

Moving the assertion has one consequence that I must handle. LoadsWithoutIssues currently compares the report text with an empty string before it asserts the pointer, so a failed load prints the issues. Once SetUp stops the test, that comparison is never reached for a missing database. I therefore stream the report text into the assertion in SetUp, so the issues are still printed. The comparison stays in the test body, where it still catches a report that is not empty although a database was handed out.

Take a catalogue whose only fault is a creature naming an unknown child, so that the report holds a line ending in unknown creature "Mub99" and the database pointer is null. Under the present lines LoadsWithoutIssues prints that line, while every other test only says that database_ is null. Under the new lines SetUp fails before each test and prints the line each time. The output is longer for a full run, but someone who runs a single test through a filter now sees the reason at once. I accept the repetition for that.

With a sound catalogue the pointer is set and the report text is "". SetUp then passes without output, LoadsWithoutIssues compares "" with "" and finds isInit true, and the other bodies run as they do now. No test needs a null check of its own any more.

The third repetition is the category filter. The shop row loop and the income loop both walk CreatureCollection and skip each entry whose categoryItem is not CategoryItem::CREATURE. The collection lists the package creatures, which are the eggs, after the real kinds, so the filter is necessary, but it is not what either test is about. I move it into a fixture helper, creatureKinds(), which returns the matching entries in collection order. For a collection of Mub1, Mub2 and one egg, the present loops take three steps and skip the last, while the new loops receive Mub1 and Mub2 and check exactly the same entries.

The helper builds a vector on each call, and the shop row loop calls it once per zone. With six zones and a modest list of pointers that cost does not matter in a test, and a cached list would add more static state to reset. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The pointers in it refer to entries owned by the database, which outlives every test body.

The last thing I want to untangle is the zone test. Its name promises the egg, the bank and a shop row per kind, but it also declares previousUnlock and previousTap and compares prices in the same loop. The ASSERT_NE on egg is fatal, so if the first zone has no "Default" package, the test returns before a single unlock price is read. A missing egg then hides whatever is wrong with the prices, and a price failure appears under a name that says nothing about prices.

I give the price and tap factor comparisons a test of their own, with their own walk over ZoneCollection. The start values move with them unchanged: -1 for the unlock price, so that a first price of "0" passes the strict comparison, and 0 for the tap factor, which requires at least 1 in the first zone. With the same missing egg, the zone test still fails at the egg, but the new test runs through every zone and reports on prices independently. Because the comparisons and their start values are the same, a catalogue that passes today passes afterwards.

What has to be pinned down is mostly what the suite already pins, since this is a restructuring and not a new rule. The comments need care, though. The introduction says that the report text has a static member of its own and that each test asserts the database itself, and both statements become false, so I rewrite them to describe SetUp and the shared result. A useful manual check is to break one reference in a copy of the catalogue and confirm that every test fails with the issue text and that none crashes.

@@ -20,10 +20,10 @@
 
 // Loads the real content folder once for the whole suite and checks the result from several sides:
 // the load report, the ids and collection sizes, the evolution tree, what each zone owns, and how
-// income grows. The suite setup stores the database and the report text in static members, and the
-// tests read the database through one const accessor. That accessor dereferences the pointer
-// unchecked, so each test first asserts that a database exists. After a failed load the report
-// test still shows the text of the issues.
+// income grows. The suite setup keeps the load result, database and report together, in one static
+// member, and the tests read the database through one const accessor. That accessor dereferences
+// the pointer unchecked, so SetUp asserts before every test that a database exists. After a failed
+// load that assertion shows the text of the issues, whichever test is run.
 std::filesystem::path shippedCatalogue() {
     return std::filesystem::path(MUB_SOURCE_DIR) / "content" / "catalogue";
 }
@@ -33,39 +33,45 @@
     // Runs once before the first test of the suite, so the tests share one loaded database instead
     // of each paying for a load.
     static void SetUpTestSuite() {
-        CatalogueLoadResult result = loadCatalogue(shippedCatalogue());
-        report_ = new std::string(result.report.text());
-        // The result object dies at the end of this function, so ownership moves to the raw static
-        // pointer, and TearDownTestSuite deletes it.
-        database_ = result.database.release();
-        // A failed load leaves null here. Skipping onInit lets the suite go on to report the
-        // issues instead of crashing in setup.
-        if (database_ != nullptr) database_->onInit();
+        loaded_ = loadCatalogue(shippedCatalogue());
+        // A failed load leaves no database here. Skipping onInit lets the suite go on to report
+        // the issues instead of crashing in setup.
+        if (loaded_.database != nullptr) loaded_.database->onInit();
     }
-    static void TearDownTestSuite() {
-        delete database_;
-        delete report_;
-        database_ = nullptr;
-        report_ = nullptr;
+    // Frees the catalogue with the suite instead of leaving it to the destruction of static
+    // objects at the end of the program.
+    static void TearDownTestSuite() { loaded_ = CatalogueLoadResult{}; }
+
+    // Runs before every test. A fatal failure here keeps the test body from running, so the bodies
+    // may use db() without a check of their own.
+    void SetUp() override {
+        ASSERT_NE(loaded_.database.get(), nullptr) << loaded_.report.text();
     }
 
-    static const GameDatabase& db() { return *database_; }
+    static const GameDatabase& db() { return *loaded_.database; }
 
-    static GameDatabase* database_;
-    static std::string* report_;
+    // Returns the entries of CreatureCollection that are real creature kinds, in collection order.
+    // The collection also lists the package creatures (eggs), which have no shop row and no income
+    // rule.
+    static std::vector<const CreatureItem*> creatureKinds() {
+        std::vector<const CreatureItem*> kinds;
+        for (const CreatureItem* entry : db().CreatureCollection) {
+            if (entry->categoryItem == CategoryItem::CREATURE) kinds.push_back(entry);
+        }
+        return kinds;
+    }
+
+    static CatalogueLoadResult loaded_;
 };
 
-GameDatabase* ShippedCatalogueTest::database_ = nullptr;
-std::string* ShippedCatalogueTest::report_ = nullptr;
+CatalogueLoadResult ShippedCatalogueTest::loaded_;
 
 TEST_F(ShippedCatalogueTest, LoadsWithoutIssues) {
-    EXPECT_EQ(*report_, "");
-    ASSERT_NE(database_, nullptr);
+    EXPECT_EQ(loaded_.report.text(), "");
     EXPECT_TRUE(db().isInit);
 }
 
 TEST_F(ShippedCatalogueTest, HoldsTheZonesMapsAndKindsTheGameNames) {
-    ASSERT_NE(database_, nullptr);
     // A fatal assertion, because the loop below indexes exactly six zones.
     ASSERT_EQ(db().ZoneCollection.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -82,7 +88,6 @@
 }
 
 TEST_F(ShippedCatalogueTest, NumbersKindsInEvolutionOrderAndRanksThemByDepth) {
-    ASSERT_NE(database_, nullptr);
     const CreatureItem* root = db().getCreature("Mub1");
     ASSERT_NE(root, nullptr);
     std::vector<const CreatureItem*> preorder;
@@ -106,11 +111,6 @@
 }
 
 TEST_F(ShippedCatalogueTest, GivesEveryZoneItsEggBankAndACreatureShopRowPerKind) {
-    ASSERT_NE(database_, nullptr);
-    // Starts below zero so that the first zone, whose price is "0", passes the strict comparison.
-    BigAmount previousUnlock(-1);
-    // Starting from 0 forces the first zone's tap factor to be at least 1.
-    int previousTap = 0;
     for (const ZoneObject* zone : db().ZoneCollection) {
         const PackageInZone* egg = zone->getPackage("Default");
         ASSERT_NE(egg, nullptr);
@@ -121,12 +121,18 @@
         ASSERT_NE(zone->coinBank, nullptr);
         EXPECT_EQ(zone->coinBank->itemID, "CoinBank" + zone->itemID);
         ASSERT_NE(zone->shopCreature, nullptr);
-        for (const CreatureItem* creature : db().CreatureCollection) {
-            // Only entries of the CREATURE category need a shop row; other entries of the
-            // collection are passed over.
-            if (creature->categoryItem != CategoryItem::CREATURE) continue;
+        for (const CreatureItem* creature : creatureKinds()) {
             EXPECT_NE(zone->shopCreature->getInfoItem(creature->itemID), nullptr);
         }
+    }
+}
+
+TEST_F(ShippedCatalogueTest, RaisesUnlockPriceAndTapFactorFromZoneToZone) {
+    // Starts below zero so that the first zone, whose price is "0", passes the strict comparison.
+    BigAmount previousUnlock(-1);
+    // Starting from 0 forces the first zone's tap factor to be at least 1.
+    int previousTap = 0;
+    for (const ZoneObject* zone : db().ZoneCollection) {
         // Prices are stored as text, so they are turned into numbers before comparing. As plain
         // text "9" would sort after "10".
         const BigAmount unlock = amountFromText(zone->moneyToUnlock);
@@ -139,9 +145,7 @@
 }
 
 TEST_F(ShippedCatalogueTest, PaysMoreForHigherRanksAndLaterZones) {
-    ASSERT_NE(database_, nullptr);
-    for (const CreatureItem* creature : db().CreatureCollection) {
-        if (creature->categoryItem != CategoryItem::CREATURE) continue;
+    for (const CreatureItem* creature : creatureKinds()) {
         // Reset for each creature: income must rise from zone to zone for one creature, while
         // different creatures are compared only through the parent and child check below.
         BigAmount previous;
